When two threads report at about the same time, one reporter's trouble with a descriptor can cost the other its text on a descriptor that works. A report to both stderr and the log does not reach the log, or go out as the log's datagram, while another reporter's text is still held up on stderr. The process may end before it does. A descriptor can also stay marked as stuck after the slow write has finished, so a later report is dropped there needlessly. Each target should get its text as soon as it can take it, within the existing time bound.

A report to both targets calls handOver twice in sequence, first for g_stderr and then for g_log. handOver does not return while the channel's busy flag is taken, unless the channel is marked stuck or the deadline has passed. The log's channel is therefore not even tried until the question of stderr is settled. The datagram comes after both calls, although its own comment says that it cannot wait.

Here is an example. Reporter A hands a text to stderr at time 0 and the write hangs. Reporter B reports to both targets at 0.1 s. The bound, kEmergencyWaitSeconds, is 0.5 s, so A gives up at about 0.5 s and only then sets stuck. Until that moment B retries stderr every millisecond, and the log gets B's line at about 0.5 s even though its channel was free at 0.1 s.

That delay matters because the code that reports through here generally ends the process once its report returns. In the example, A returns at about the same moment as B first turns to the log. If A then ends the process, B's line may be in neither the log file nor the datagram, and nothing was wrong with either of them.

The second problem is the stuck flag itself. In awaitWritten, a reporter that timed out checks finished against its ticket and then sets stuck to true, as two separate steps. The writer can complete the text between them: it raises finished, clears stuck and releases busy. The reporter's late store then marks a channel as stuck whose write is already over.

With values: A waits for ticket 7, times out and reads finished as 6. The writer sets finished to 7 and clears stuck, and after that A sets stuck to true. Reporter B takes the free channel with ticket 8, and while that text is being written reporter C finds busy taken and stuck true. C's handOver returns 0 at once and its text is dropped, although ticket 8 is being written normally.

For the first problem I split the hand-over into a part that never waits for a channel to become free and a part that does the waiting. offer makes one attempt on one channel and says whether the matter is settled: handed over, written directly before the start, no descriptor, or stuck. handOver then goes over both deliveries, offers each one that is still open, and pauses for a millisecond only if something remains open and the deadline has not passed. In the example B's first pass leaves stderr open and hands the log its line at 0.1 s.

Simply swapping the two calls, so that the log comes first, would be shorter, but it only moves the fault. A log on a hung disk would then hold back stderr in the same way. Giving each target its own deadline would not help either, because the log would still come second and the whole report could last twice the bound. Trying both targets in every pass treats them alike and keeps the single deadline.

For the second problem I replace the flag with a number. givenUp holds the highest ticket that a reporter stopped waiting for, and a channel counts as stuck while givenUp is greater than finished. The writer has nothing to clear, because raising finished is enough. In the example A stores 7 after finished has become 7, the comparison 7 > 7 is false, and C keeps trying until ticket 8 is out or its own deadline passes.

givenUp must only go up. Two reporters can give up on tickets 7 and 8 in either order, and a plain store of 7 over 8 would hide that ticket 8 is stuck. A small compare_exchange_weak loop raises the value and never lowers it, and it takes no lock, which a report here must not do. The test of finished before the store is no longer needed, since recording a ticket that has just been finished has no effect.

Some details must hold as before. Each pass tries the channels before it looks at the deadline, so a report that arrives at a free channel late still hands its text over. offer sets the ticket to 0 before anything else, so a delivery that is still open at the deadline has nothing for awaitWritten to wait for. The descriptor is now read again on every attempt, which means that a log closed while a reporter waits for its turn ends that delivery instead of taking the text. A report to one target has only that delivery open and behaves like the old loop.

The datagram moves ahead of the hand-over, because otherwise it would still wait for whichever channel is held up. The visible effect is order: a listener can receive the line before it is in the file, and before emergency_start the datagram goes out ahead of the direct writes. Its text and its cut are the same. Likewise the log can now get its line before stderr does, but only when stderr's channel is taken.

A test for the first problem should put a descriptor that blocks behind the stderr channel, start one report on it from a thread, and shortly afterwards send a second report to both targets. The second line should be in the log file, and its datagram at the listener, well before the first report's bound runs out. Both reports should still return within the bound. The stale mark depends on a very narrow interleaving, so I would not try to provoke it through the public functions; the comparison of givenUp with finished is simple enough to check by reading.

@@ -37,7 +37,7 @@
     sem_t done;
     std::atomic<int> fd{-1};
     std::atomic<bool> busy{false};
-    std::atomic<bool> stuck{false};  // a reporter gave up on the write under way
+    std::atomic<unsigned> givenUp{0};  // the highest ticket a reporter stopped waiting for
     std::atomic<unsigned> issued{0};
     std::atomic<unsigned> finished{0};
     char buffer[kBufferSize];
@@ -121,8 +121,7 @@
         }
         const int fd = c.fd.load();
         if (fd >= 0) writeAll(fd, c.buffer, c.length, modeOf(c));
-        c.finished.fetch_add(1);
-        c.stuck = false;
+        c.finished.fetch_add(1);  // a reporter that gave up on this text no longer counts (isStuck)
         c.busy.store(false);
         sem_post(&c.done);
     }
@@ -144,38 +143,66 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Hands prefix + text to the channel's thread; 0 when it was not handed
+// Whether a reporter gave up on a text that is still not written. Compared by
+// ticket, so that giving up just as the write ends marks nothing later.
+bool isStuck(const Channel& c) { return c.givenUp.load() > c.finished.load(); }
+
+// One report's way to one channel.
+struct Delivery {
+    Channel& channel;
+    const char* prefix;
+    bool open;            // neither handed over nor given up yet
+    unsigned ticket = 0;  // what to wait for; 0: nothing
+};
+
+// Offers prefix + text to the channel's thread without waiting for its turn.
+// false: another reporter's text is under way, to be tried again. true: the
+// matter is settled, with the ticket to wait for, or 0 when it was not handed
 // over (no descriptor, the channel stuck, or written here before the start).
-unsigned handOver(Channel& c, const char* prefix, const char* text, const timespec& deadline) {
+bool offer(Channel& c, const char* prefix, const char* text, unsigned& ticket) {
+    ticket = 0;
     const int fd = c.fd.load();
-    if (fd < 0) return 0;
+    if (fd < 0) return true;
     if (!g_started.load()) {
         writeAll(fd, prefix, std::strlen(prefix), modeOf(c));
         writeAll(fd, text, std::strlen(text), modeOf(c));
-        return 0;
-    }
-    // Another reporter's text is under way: wait for it, unless its write is
-    // already known to be stuck.
-    while (c.busy.exchange(true)) {
-        if (c.stuck.load() || past(deadline)) return 0;
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+        return true;
+    }
+    if (c.busy.exchange(true)) return isStuck(c);
     const std::size_t prefixLength = std::min(std::strlen(prefix), kBufferSize);
     const std::size_t textLength = std::min(std::strlen(text), kBufferSize - prefixLength);
     std::memcpy(c.buffer, prefix, prefixLength);
     std::memcpy(c.buffer + prefixLength, text, textLength);
     c.length = prefixLength + textLength;
-    const unsigned ticket = c.issued.fetch_add(1) + 1;
+    ticket = c.issued.fetch_add(1) + 1;
     sem_post(&c.go);
-    return ticket;
+    return true;
+}
+
+// Hands text to every open delivery's channel as soon as that channel is
+// free: one that is taken does not hold back the other. What is still open
+// at the deadline is given up, its ticket 0.
+void handOver(Delivery (&deliveries)[2], const char* text, const timespec& deadline) {
+    for (;;) {
+        bool waiting = false;
+        for (Delivery& d : deliveries) {
+            if (d.open) d.open = !offer(d.channel, d.prefix, text, d.ticket);
+            waiting = waiting || d.open;
+        }
+        if (!waiting || past(deadline)) return;
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void awaitWritten(Channel& c, unsigned ticket, const timespec& deadline) {
     if (ticket == 0) return;
     while (c.finished.load() < ticket) {
         if (sem_clockwait(&c.done, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT) {
-            if (c.finished.load() < ticket) c.stuck = true;
+            // Only ever raised: a later text may have been given up already.
+            unsigned last = c.givenUp.load();
+            while (last < ticket && !c.givenUp.compare_exchange_weak(last, ticket)) {
+            }
             return;
         }
     }
@@ -240,13 +267,12 @@
     const timespec deadline = deadlineIn(kEmergencyWaitSeconds);
     char stamp[64];
     std::snprintf(stamp, sizeof(stamp), "[%0.5f] ", osal_getTime());
-    const unsigned toStderr = (targets & kToStderr) ? handOver(g_stderr, "", text, deadline) : 0;
-    const unsigned toLog = (targets & kToLog) ? handOver(g_log, stamp, text, deadline) : 0;
-    // The datagram is sent here: it cannot wait, and it still goes out when
-    // the log's file is stuck. Cut as the file's line is.
+    // The datagram is sent first: it cannot wait, and neither a stuck file
+    // nor another reporter's text holds it back. Cut as the file's line is.
     if (targets & kToLog) sendDatagram(stamp, text, std::min(std::strlen(text), kBufferSize - std::strlen(stamp)));
-    awaitWritten(g_stderr, toStderr, deadline);
-    awaitWritten(g_log, toLog, deadline);
+    Delivery deliveries[2] = {{g_stderr, "", (targets & kToStderr) != 0}, {g_log, stamp, (targets & kToLog) != 0}};
+    handOver(deliveries, text, deadline);
+    for (const Delivery& d : deliveries) awaitWritten(d.channel, d.ticket, deadline);
 }
 
 void emergency_printf(unsigned targets, const char* format, ...) {
